The web update tests close dialogs with the mouse, the close box or a program exit, so nobody checks what the keyboard does. Cancelling is tested only once the web site has been located, not while the connection is still being made. The announcement is dismissed with its OK button every time. Please cover Esc and the Space key for both dialogs, and cancelling while still connecting. Also cover Esc pressed over the settings dialog, which must stay open and let the person update again. People who cancel by keyboard deserve the same guarantees as those who click.

The tests act through `Person`, which finds the active modal dialog on a timer and closes it. Its `Close` enumeration has three values: `AbortButton`, `CloseBox` and `ProgramEnds`. None of them sends a key, so a test cannot say that the person pressed Esc, or pressed Space on the focused button. For a dialog whose purpose includes being abandoned, that is a real gap, because Esc is the first thing many people try.

The announcement is even more limited. `readAnnouncement` always clicks `Button1`, and no setting changes that. The header of the interactive update promises true when the file was applied, so the way the announcement is closed should not matter. At present nothing would notice if closing it with Esc started to count as a cancelled update.

The third gap is about timing. The stalled-transfer test closes the progress dialog only when the status equals `kLocated` and the server has the request, which means the connection already exists. Aborting while the connection attempt is still waiting is a different situation, since the transfer has nothing to read yet. That is also the moment when a person with a bad network is most likely to give up.

I start with the enumeration. `AbortButton` becomes `Button`, because the same value now serves the OK button of the announcement as well, and I add `ButtonKey` and `EscapeKey`. The alternative is a second enumeration for the announcement, but it would repeat the button, the key and the close box under other names. All uses of the old name are in this file, so the rename reaches no other code.

The closing switch moves out of `watchProgress` into `closeDialog`, which takes the dialog, the way to close it and the object name of its button. `watchProgress` passes `BitBtn1` and `readAnnouncement` passes `Button1`. The click, close box and program exit branches do what they did before. `closeAnnouncement` selects the way for announcements, and its default is `Close::Button`, so a test that does not call it still clicks OK.

The keys go to the window handle rather than to a particular widget. Qt then hands them to whichever control has the focus, as it does for a real keyboard. Sending Space straight to the button would pass even if the button had lost the focus, and that would hide exactly the fault `ButtonKey` is meant to show. Esc is not handled by an idle push button, so it goes on to `QDialog`, which rejects.

Two tests that loop over closings would otherwise need the same table, and a third needs it too, so I put the four ways a person has into `kPersonsClosings`. `ProgramEnds` stays out of that table: it asks the running event loop to exit, and the test for it deliberately uses a separate process. The existing stalled-transfer loop takes its cases from the table and keeps its body, so its checks on time, threads and settings now apply to four closings instead of two.

Take Esc during a stalled transfer as an example. Under the present lines the table holds only the Abort button and the close box, so that case never runs. With the new table the predicate holds at `kLocated`, `closeDialog` sends `Qt::Key_Escape`, and the run must return false within 5000 ms with an unchanged thread count and unchanged settings.

For cancelling while connecting I use `UnansweredPort`, whose connection attempts get no answer. The predicate waits until `kConnecting` has been shown for at least 1000 ms. The dialog starts the fetch shortly after it appears, so closing at first sight might test only a fetch that has not begun; one second probably leaves ample room for the start. The connection time limit defaults to 15 seconds, so ending within 5000 ms after the closing means the attempt was aborted rather than timed out. `progressTexts` must hold only `kConnecting`, which confirms that no connection was reported.

The announcement test resets the store for each closing and then edits the message and the link. Without the reset, the second round would download a message that is already the stored default, and the test would then rest on how the update treats an equal default. With it, each round starts from the built-in state. For the downloaded text "See the film at the festival", the run must return true, and both the default and the current value of `UpdateMsg` must hold that text, whichever of the four ways closes the dialog.

The settings dialog needs a case of its own, because Esc also closes that dialog when it is in front. If the key got through to it, the person would lose the whole dialog while trying to cancel one transfer. The new test presses Web Update against a server that never answers, sends Esc, and expects the form to be visible, the typed FTP host to be in place, the Web Update tab to be in front and the focus to be on `OKButton`. The typed address must be stored already, since the fetch reads it from the store.

The same test then types an address that does answer and presses the button again. This shows that an aborted run leaves nothing behind that blocks the next one. The closing predicate must not hit the second progress dialog, so it also requires `progressDialogs == 1`. On the second run that count is 2, the transfer finishes, and the announcement is closed with Esc too. The form must still be visible then, showing "3,500,000,000" with the film page in front.

In the failure table, the refused connection is now closed with Esc, while the long reason text keeps the mouse click on the button. The table therefore covers the button, the key and the close box after a failure without additional rounds. The expected reason texts are the same as before.

A few risks remain. The connecting test takes about a second for each of its four closings, which I accept because a shorter wait might close the dialog before the fetch has started. The retry test does not activate the form again before typing, because the test input goes directly to the edit and to the form's window. I also correct the comments that describe `Person`, as they speak only of the OK button, the close box and program exit.

@@ -4,7 +4,8 @@
  * what a person would see and what ends up stored. A Person polls the active modal dialog every 5
  * ms from inside the run's own event loops: it records the progress dialog's status texts,
  * animation frames and geometry, reads and dismisses each announcement, and closes the progress
- * dialog by button, close box or program exit once its closeProgress predicate holds. Failure and
+ * dialog once its closeProgress predicate holds. Either dialog can be closed by its button, by
+ * keyboard or by close box, and the progress dialog by program exit as well. Failure and
  * cancel tests compare store snapshots taken before and after the run, and count /proc/self/task
  * entries to catch threads left running. Layout is compared with the .ui form files, and the
  * program-exit case runs in a process of its own.
@@ -122,12 +123,13 @@
 };
 
 // The person in front of the screen: every few milliseconds it looks at the modal dialog, notes what it
-// shows and acts on it. It reads each announcement and presses its OK button; it closes the progress
-// dialog only when told to.
+// shows and acts on it. It reads each announcement and closes it, by its OK button unless told otherwise;
+// it closes the progress dialog only when told to.
 class Person final {
 public:
-    // The program ending closes the dialog too, as a stop request from outside does.
-    enum class Close { AbortButton, CloseBox, ProgramEnds };
+    // Button is the dialog's own, Abort or OK, clicked with the mouse; ButtonKey presses it with the Space
+    // key. The program ending closes the dialog too, as a stop request from outside does.
+    enum class Close { Button, ButtonKey, EscapeKey, CloseBox, ProgramEnds };
 
     Person()
     {
@@ -146,6 +148,9 @@
         m_closeHow = how;
         m_closeWhen = std::move(when);
     }
+
+    // Closes each announcement this way once it has been read.
+    void closeAnnouncement(Close how) { m_closeAnnouncementHow = how; }
 
     // Counts distinct progress dialogs; it stays 0 when a local file is read.
     int progressDialogs = 0;
@@ -208,18 +213,7 @@
         statusLineAtClose = status->geometry();
         m_done = &dialog;
         sinceClosing.start();
-        switch (m_closeHow) {
-        case Close::AbortButton:
-            clickThroughWindow(control<QPushButton>(dialog, QStringLiteral("BitBtn1")));
-            break;
-        case Close::CloseBox:
-            dialog.windowHandle()->close();
-            break;
-        case Close::ProgramEnds:
-            // Asks the running event loop to end with code 0, as the program ending would.
-            QCoreApplication::exit(0);
-            break;
-        }
+        closeDialog(dialog, m_closeHow, QStringLiteral("BitBtn1"));
     }
 
     void readAnnouncement(QWidget& dialog)
@@ -234,10 +228,34 @@
                               message->textFormat() == Qt::PlainText && link->textFormat() == Qt::PlainText,
                               message->geometry(), dialog.size(),
                               dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString()});
-        // Marked done before the click, so the next tick does not read it again while it is
+        // Marked done before it is closed, so the next tick does not read it again while it is
         // closing.
         m_done = &dialog;
-        clickThroughWindow(control<QPushButton>(dialog, QStringLiteral("Button1")));
+        closeDialog(dialog, m_closeAnnouncementHow, QStringLiteral("Button1"));
+    }
+
+    // The keys go to the window, which hands them to its focused control as it does for a keyboard.
+    static void closeDialog(QWidget& dialog, Close how, const QString& buttonName)
+    {
+        switch (how) {
+        case Close::Button:
+            clickThroughWindow(control<QPushButton>(dialog, buttonName));
+            break;
+        case Close::ButtonKey:
+            // Presses the button only if the button holds the focus.
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+            break;
+        case Close::EscapeKey:
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+            break;
+        case Close::CloseBox:
+            dialog.windowHandle()->close();
+            break;
+        case Close::ProgramEnds:
+            // Asks the running event loop to end with code 0, as the program ending would.
+            QCoreApplication::exit(0);
+            break;
+        }
     }
 
     QTimer m_eyes;
@@ -246,8 +264,17 @@
     QPointer<QWidget> m_progress;
     QPointer<QWidget> m_done;
     QElapsedTimer m_textShown;
-    Person::Close m_closeHow = Close::AbortButton;
+    Person::Close m_closeHow = Close::Button;
+    Person::Close m_closeAnnouncementHow = Close::Button;
     std::function<bool(const QString&, qint64)> m_closeWhen;
+};
+
+// The ways a person closes a dialog; the program ending is none of them and needs a process of its own.
+const std::pair<Person::Close, const char*> kPersonsClosings[] = {
+    {Person::Close::Button, "click on the button"},
+    {Person::Close::ButtonKey, "Space on the button"},
+    {Person::Close::EscapeKey, "Esc"},
+    {Person::Close::CloseBox, "close box"},
 };
 
 class InteractiveWebUpdateTest : public ::testing::Test {
@@ -348,6 +375,29 @@
     }
 }
 
+TEST_F(InteractiveWebUpdateTest, updateStandsWhicheverWayTheAnnouncementIsClosed)
+{
+    const QString message = QStringLiteral("See the film at the festival");
+    server.writeFile(QStringLiteral("stats.txt"), "UpdateMsg=See the film at the festival\r\n");
+    for (const auto& [close, name] : kPersonsClosings) {
+        SCOPED_TRACE(name);
+        Person person;
+        person.closeAnnouncement(close);
+        // Each round starts without the message that the round before has stored.
+        store().reset();
+        editMessageAndLink();
+        setAddress(server.url(QStringLiteral("/files/stats.txt")));
+
+        // The file is applied by then, so closing the announcement is no cancelling.
+        EXPECT_TRUE(dialogs::runInteractiveWebUpdate(nullptr));
+
+        ASSERT_EQ(person.announcements.size(), 1);
+        EXPECT_EQ(person.announcements[0].message, message);
+        EXPECT_EQ(store().settingDefault(stats::UpdateMsg), message);
+        EXPECT_EQ(store().settingValue(stats::UpdateMsg), message);
+    }
+}
+
 TEST_F(InteractiveWebUpdateTest, downloadedMessageIsPlainTextClippedToItsBox)
 {
     Person person;
@@ -403,9 +453,9 @@
         {"long reason text",
          server.url(QStringLiteral("/status/503?reason=") +
                     QString(longReason).replace(QLatin1Char(' '), QLatin1Char('+'))),
-         longReason, Person::Close::AbortButton},
+         longReason, Person::Close::Button},
         {"refused connection", QStringLiteral("http://127.0.0.1:%1/webstats.txt").arg(closedPort()),
-         QStringLiteral("Connection refused (Error #10061)"), Person::Close::AbortButton},
+         QStringLiteral("Connection refused (Error #10061)"), Person::Close::EscapeKey},
         // glibc refuses a DNS label over 63 characters without sending a query.
         {"unresolvable host",
          QStringLiteral("http://%1.invalid/webstats.txt").arg(QString(64, QLatin1Char('a'))),
@@ -441,13 +491,36 @@
     }
 }
 
+TEST_F(InteractiveWebUpdateTest, closingWhileStillConnectingEndsTheRunAtOnceAndChangesNothing)
+{
+    const UnansweredPort unanswered;
+    setAddress(QStringLiteral("http://127.0.0.1:%1/webstats.txt").arg(unanswered.port()));
+    before = store().snapshot();
+    for (const auto& [close, name] : kPersonsClosings) {
+        SCOPED_TRACE(name);
+        Person person;
+        // The dialog starts the fetch shortly after it is shown; a second leaves time for that.
+        person.closeProgress(close, [](const QString& status, qint64 shownMs) {
+            return status == kConnecting && shownMs >= 1000;
+        });
+        const int threadsBefore = threadsOfThisProcess();
+
+        EXPECT_FALSE(dialogs::runInteractiveWebUpdate(nullptr));
+
+        ASSERT_TRUE(person.closedProgress);
+        // No connection was ever reported.
+        EXPECT_EQ(person.progressTexts, QStringList{kConnecting});
+        // Well before the connection time limit, so the attempt was ended, not waited for.
+        EXPECT_LT(person.sinceClosing.elapsed(), 5000);
+        EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
+        EXPECT_TRUE(person.announcements.isEmpty());
+        expectNothingChanged();
+    }
+}
+
 TEST_F(InteractiveWebUpdateTest, closingDuringAStalledTransferEndsItAtOnceAndChangesNothing)
 {
-    const std::pair<Person::Close, const char*> closings[] = {
-        {Person::Close::AbortButton, "Abort button"},
-        {Person::Close::CloseBox, "close box"},
-    };
-    for (const auto& [close, name] : closings) {
+    for (const auto& [close, name] : kPersonsClosings) {
         SCOPED_TRACE(name);
         Person person;
         // The server holds the request for 30 seconds.
@@ -626,6 +699,47 @@
     EXPECT_EQ(form->focusWidget(), the("OKButton"));
 }
 
+// Esc closes the settings dialog too when that is in front, so it must end with the dialog over it.
+TEST_F(ControlFormWebUpdateTest, escClosesOnlyTheDialogInFrontAndTheNextPressUpdates)
+{
+    Person person;
+    // Only the first progress dialog is closed; the second transfer is left to finish.
+    person.closeProgress(Person::Close::EscapeKey, [this, &person](const QString& status, qint64) {
+        return person.progressDialogs == 1 && status == kLocated && !server.requests().isEmpty();
+    });
+    person.closeAnnouncement(Person::Close::EscapeKey);
+    server.writeFile(QStringLiteral("stats.txt"), "ZorelPresentPeople=3,500,000,000\r\n");
+    const QString stalled = server.url(QStringLiteral("/hang"));
+    open(stalled);
+    const QString people = shown("ZorelPresentPeople");
+    const stats::SettingsData defaults = store().snapshot();
+
+    pressWebUpdate();
+
+    ASSERT_TRUE(person.closedProgress);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(person.announcements.isEmpty());
+    EXPECT_EQ(store().snapshot().SettingDefaults, defaults.SettingDefaults);
+    // The dialog was applied before the fetch, so the address stays stored.
+    EXPECT_EQ(store().settingValue(stats::WebUpdateUrl), stalled);
+    EXPECT_EQ(shown("ZorelPresentPeople"), people);
+    EXPECT_EQ(shown("FtpHostEdit"), QStringLiteral("typed.example"));
+    EXPECT_EQ(tabs()->currentWidget(), the("WebUpdateSheet"));
+    EXPECT_EQ(form->focusWidget(), the("OKButton"));
+
+    // The same dialog, with an address that answers.
+    const QString answering = server.url(QStringLiteral("/files/stats.txt"));
+    retype("WebUpdateSrcEdit", answering);
+    pressWebUpdate();
+
+    EXPECT_EQ(person.progressDialogs, 2);
+    EXPECT_EQ(person.announcements.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(store().settingValue(stats::WebUpdateUrl), answering);
+    EXPECT_EQ(shown("ZorelPresentPeople"), QStringLiteral("3,500,000,000"));
+    EXPECT_EQ(tabs()->currentWidget(), the("ZorelPage"));
+}
+
 // A rate that does not read as a number keeps the focus, so the press never reaches the button.
 TEST_F(ControlFormWebUpdateTest, editThatMayNotBeLeftStopsTheUpdateBeforeAnythingIsApplied)
 {
